The path cases for the embedded front end check only the status and the key of each answer. An answer with an empty body, a wrong content type or the wrong policy header passes them. This matters most for routes that fall back to the main page: under a policy without that page's script hashes, its inline scripts are blocked.

Please have the tests check whole answers: body, content type and policy, for the path cases, for every embedded file under its own key, and for fallback routes. Also confirm that the main window's configured page is embedded and served.

The loop over the path cases calls `serve_frontend_request` and then compares two fields, `r.status` with 200 and `r.key` with the expected key. A `FrontendResponse` also carries `body`, `content_type` and `csp`, and those three are what a web view actually uses to show a page. The key only says which entry claims to have answered. The cases therefore prove that the path is resolved correctly, but not that the right content comes back with it.

The fallback rows show why this matters. `/settings` and `/deep/route/x` are expected to answer with `/index.html`. Suppose the server picked the entry correctly but built the policy header from the requested path. `page_script_hashes` is documented to be empty for an unknown key, so the header would be the base policy without the main page's hashes. The browser would then refuse the page's inline scripts on those routes, while `/index.html` kept working.

With the present loop, that fault goes unnoticed: for `/settings` the status is 200 and the key is `/index.html`, so both checks pass. With the new check, the served `csp` is compared with `page_content_security_policy("/index.html")`, and the missing hashes make it fail. A correct server gives the same outcome under both versions, because the expectation follows the entry that answered.

I want one helper in the anonymous namespace, `expect_whole_answer`, which takes a response and the key that should have produced it. The alternative is to add three more expectations to the loop and repeat them wherever else a full answer matters. There are four such places: the path cases, a walk over the whole table, the fallback routes, and the main window's page. Repeated expectations would drift apart, and the next person to add a case would have to remember which fields to check.

The helper keeps the two existing checks and takes the remaining expected values from the table functions. The body must equal what `decompress_frontend_file` gives for the entry, the type must equal `frontend_content_type(key)`, and the policy depends on whether the key ends in `.html`. Pages must carry their page policy and other files must have an empty `csp`, which is the contract of that field. Comparing with these functions shows that serving agrees with them, not that they are right in themselves, so the fallback test also uses one literal, `text/html`.

For the body I prefer `EXPECT_TRUE` on the comparison, with the two sizes as the message, over `EXPECT_EQ`. An embedded script can be very long, and a mismatch would otherwise put both texts into the test output. The sizes are enough to tell an empty or cut body from a different one. The lookup and the decompression use `ASSERT_` macros, so the helper returns before it dereferences a missing entry. That return leaves only the helper, and a loop around it continues with its next case.

The path table also gains three rows that combine steps it otherwise shows separately. `/?x=1` must give `/index.html`, `/pill?x=1` must give `/pill.html` and `/pill/#y` must give `/pill.html`. The existing row `/pill.html?x=1#y` already names its entry in full once the query is gone, so it does not show that the extension is still tried after stripping. For `/pill?x=1` the query has to go first, leaving `/pill`, and only then can `.html` be added.

Two new tests cover what the path table does not suit. One requests each entry of `frontend_files()` by its own key and runs the helper on the answer, so every embedded file is checked as served. The other asks for `/settings`, `/deep/route/x` and `/assets/missing.js`, and expects the main page's policy, body and type. The last path is useful because it ends in `.js`: the answer is still a page, so its type must be `text/html` and its policy must not be empty. The test first asserts that the main page has hashes, because otherwise the policy comparison would prove little.

The main window record belongs to the same question. Its `url` is an embedded page's key without the leading slash, yet the checks on that record pin only its label, title, dimensions and the length of the browser arguments. If the named page were absent from the table, the request would fall back to the main page and the window would open on that instead. Putting the slash back and requiring the answer to come from exactly that key catches the mistake, and the helper checks the rest of the answer as well.

Nothing in the program itself has to change, and I expect these checks to hold for it as it stands. The only additional includes are `<string>` and `<string_view>`, for the types the helper and the window check use directly. The walk over the table decompresses each entry once while serving it and once for the comparison, which is probably a small cost for a test.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks everything an answer carries against the table entry that should have given it: status,
+// key, body, content type and policy header.
+void expect_whole_answer(const FrontendResponse& r, std::string_view key) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.key, key);
+  const FrontendFile* file = find_frontend_file(key);
+  ASSERT_NE(file, nullptr) << key;
+  auto bytes = decompress_frontend_file(*file);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  // Only the sizes are printed: an embedded script can be too long for a failure message.
+  EXPECT_TRUE(r.body == *bytes) << r.body.size() << " bytes served, " << bytes->size() << " stored";
+  EXPECT_EQ(r.content_type, frontend_content_type(key));
+  if (key.ends_with(".html")) {
+    EXPECT_EQ(r.csp, page_content_security_policy(key));
+  } else {
+    EXPECT_TRUE(r.csp.empty()) << r.csp;
+  }
 }
 
 }  // namespace
@@ -80,12 +101,13 @@
       {"/deep/route/x", "/index.html"},
       {"/%70ill.html", "/pill.html"},   // percent-escapes decoded
       {"/pill.html?x=1#y", "/pill.html"},
+      {"/?x=1", "/index.html"},
+      {"/pill?x=1", "/pill.html"},      // query stripped, then path + ".html"
+      {"/pill/#y", "/pill.html"},       // fragment stripped, then the trailing slash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    FrontendResponse r = serve_frontend_request(c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.key, c.key);
+    expect_whole_answer(serve_frontend_request(c.path), c.key);
   }
 }
 
@@ -113,6 +135,30 @@
   }
 }
 
+// Each embedded file, asked for by its own key, is answered by its own entry and in full.
+TEST(FrontendServing, EveryEntryIsServedWholeUnderItsOwnKey) {
+  for (const FrontendFile& f : frontend_files()) {
+    SCOPED_TRACE(std::string(f.key));
+    expect_whole_answer(serve_frontend_request(f.key), f.key);
+  }
+}
+
+// The policy and the content type belong to the entry that answered, not to the path that was
+// asked for. With the requested path's own (empty) hash list the main page's inline scripts would
+// be blocked on every route the page handles itself.
+TEST(FrontendServing, FallbackAnswersAreTheMainPageInFull) {
+  ASSERT_FALSE(page_script_hashes("/index.html").empty());
+  const FrontendResponse index = serve_frontend_request("/index.html");
+  for (const char* path : {"/settings", "/deep/route/x", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(page_script_hashes(path).empty());
+    const FrontendResponse r = serve_frontend_request(path);
+    expect_whole_answer(r, "/index.html");
+    EXPECT_EQ(r.csp, index.csp);
+    EXPECT_EQ(r.content_type, "text/html");
+  }
+}
+
 TEST(FrontendServing, PagesCarryThePolicyWithTheirScriptHashes) {
   const std::string base(content_security_policy());
   // Pins the length of the base policy, so any edit to it has to be acknowledged here.
@@ -149,6 +195,10 @@
   EXPECT_EQ(w.min_width, 800);
   EXPECT_EQ(w.min_height, 640);
   EXPECT_EQ(w.additional_browser_args.size(), 202u);
+  // The record names its page by table key without the leading slash. A name missing from the table
+  // would open the window on the fallback answer, so the key has to match as well.
+  const std::string page = "/" + std::string(w.url);
+  expect_whole_answer(serve_frontend_request(page), page);
   EXPECT_EQ(default_window_icon_rgba().size(), 4096u);
   EXPECT_EQ(bundle_icons().size(), 5u);
   const std::string updater(updater_settings_json());
